RestOnHoliday keeps the ledger right only for accounts that have an acc_history row on both neighbouring days. If an account moved on the holiday but has no row for the next day, its debit and credit are zeroed and lost. If an account's first row is on the holiday, its movement is added to the next day and also stays on the holiday, so it counts twice. Where the ledger has debet and kredit columns, holiday movement should appear exactly once, on the next day, and the holiday should show none, so that the demo bank's books add up.

The ledger part of RestOnHoliday builds its work as a list of statements and runs them in order. The first joins the next day's row x to the holiday's row h, gives x the holiday's opening and adds the holiday's debet and kredit. The second joins the holiday's row h to the day before's row x, copies that closing into h and zeroes the holiday's movement. Both are inner joins, so each one silently passes over an account that lacks the other day's row. The program runs this over the whole demo bank for a fixed date, and nothing there would flag a skipped account.

Take an account that closes at 100 the day before, is debited 30 on the holiday to reach 130, and has no row for the next day. The carry finds no x and changes nothing. The close does find its x, so the holiday ends with opening 100, no movement and closing 100. The debit of 30 is now in no row at all, although the aim is to move it forward by one day.

The opposite gap is an account whose first row is on the holiday: opening 0, debit 30, closing 30, followed by a next day with opening 30, debit 5 and closing 35. The carry turns the next day into opening 0, debit 35 and closing 35, which is correct. The close then finds no row for the day before, so the holiday keeps its debit of 30 and its closing of 30. Over the two days the debits add up to 65 where only 35 were booked, and a second run would add another 30.

For the first gap I want a next-day row that starts as a copy of the holiday's row. For the example that copy has opening 100, debit 30 and closing 130, which is what a day holding only the moved business should show. Copying every column the table has at that moment, instead of a fixed set, also brings along any further column that may be mandatory. Only id is left out, so that the table can number the new row itself. I expect id to be filled automatically if the column exists, but that still has to be checked against the real schema.

The place of this INSERT in the sequence matters. If it ran before the carry, the carry would find the fresh row and add the 30 again, giving 60. If it ran after the close, the holiday's movement would already be zero and there would be nothing to copy. It therefore goes between the two. Because it looks for accounts whose next-day row is still missing, it leaves alone the rows that the carry has just updated.

I limit the copy to rows where debet or kredit is not zero. An account that did not move loses nothing when its next-day row is missing, and creating rows for it would widen the ledger for no reason. The same thinking ties the INSERT to the moves flag: without both movement columns there is no movement to rescue, and the condition would name columns that do not exist.

For the second gap, the close can use a LEFT JOIN and fall back to the holiday's own opening when there is no row for the day before. The first-day account then ends the holiday with opening 0, no movement and closing 0, while its next day keeps debit 35 and closing 35. I considered deleting such rows instead, but an account whose history merely begins that day may have a real opening balance, and closing at the opening is what a day without movement means. If the table has no saldo_awal, there is no opening to read, so the fallback is 0.

The two balance assignments in the close need some care, because saldo_akhir may now be taken from saldo_awal in the same statement that also sets saldo_awal. I give both columns the same COALESCE expression, so the result does not depend on which assignment the server evaluates first. For an account with a closing on the day before, COALESCE returns that closing, so its values are the ones it gets today.

The loop passes the holiday exactly twice to every statement, so the INSERT must also have two placeholders. The join on the next day takes one and the filter on the holiday takes the other. The new row's own date would be a third, so I derive it from h.tanggal with DATE_ADD instead. The opening comment states the two-placeholder rule for UPDATE and DELETE only, so it has to mention INSERT as well.

A test should cover four ledger accounts: one with rows on both neighbouring days, one without a next-day row, one that starts on the holiday, and one with neither neighbour. It should compare opening, debit, credit and closing on the holiday and the day after, and check that total debits and credits over the dates are the same before and after. Running the function twice should leave the same ledger as running it once. An account without movement and without a next-day row should still have no row there.

@@ -2,8 +2,9 @@
  * Turns one date into a day without movement by moving its postings a day forward and copying the
  * day before's balances onto it. The helpers ask information_schema first, so a missing table
  * gives an empty column list and its step is skipped. RestOnHoliday goes through transactions,
- * loans, daily balances, ledger and entry book in turn and stops at the first error. Every UPDATE
- * and DELETE has exactly two placeholders, both bound to the holiday.
+ * loans, daily balances, ledger and entry book in turn and stops at the first error. Every UPDATE,
+ * DELETE and INSERT has exactly two placeholders, both bound to the holiday. The ledger's movement
+ * is kept whole: an account without a row on the next day gets one to carry it.
  */
 #include "tools/demobank/calendar.h"
 
@@ -39,6 +40,24 @@
       "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY "
       "ORDINAL_POSITION",
       table));
+}
+
+// The INSERT that gives a ledger account that moved on the holiday its row on the next day, where
+// it has none: the holiday's row, dated a day later. `join` ties the next day's row x to the
+// holiday's row h and holds the first placeholder.
+std::string HolidayLedgerNextRows(const std::vector<std::string>& columns, const std::string& join) {
+  std::string names, values;
+  for (const auto& c : columns) {
+    // The new row gets a key of its own from the table.
+    if (c == "id") continue;
+    const std::string name = database::Quote(c);
+    names += (names.empty() ? "" : ", ") + name;
+    // The date is counted from the copied row's: a bound one would be a third placeholder.
+    values += (values.empty() ? "" : ", ") +
+              (c == "tanggal" ? "DATE_ADD(h." + name + ", INTERVAL 1 DAY)" : "h." + name);
+  }
+  return "INSERT INTO acc_history (" + names + ") SELECT " + values + " FROM acc_history h LEFT JOIN acc_history x" +
+         join + " WHERE h.tanggal = ? AND x.kode_perk IS NULL AND (h.debet <> 0 OR h.kredit <> 0)";
 }
 
 // The match is exact, capitals included. On the empty list of a missing table it is false.
@@ -96,13 +115,16 @@
     for (const auto& sql : steps)
       if (auto r = main.Exec(sql, holiday, holiday); !r) return fail(table, r.error());
   }
-  // The ledger: the holiday's movement goes to the next day's row, and the
-  // holiday closes at the day before's closing.
+  // The ledger: the holiday's movement goes to the next day's row, made here if
+  // the account has none, and the holiday closes at the day before's closing, or
+  // at its own opening if the account has no row on the day before.
   auto ledger = HolidayColumnsOf(main, "acc_history");
   if (!ledger) return fail("acc_history", ledger.error());
   if (HolidayHasColumn(*ledger, "saldo_akhir") && HolidayHasColumn(*ledger, "kode_kantor") && HolidayHasColumn(*ledger, "kode_perk")) {
     const bool moves = HolidayHasColumn(*ledger, "debet") && HolidayHasColumn(*ledger, "kredit");
     const bool opens = HolidayHasColumn(*ledger, "saldo_awal");
+    // What an account whose first row is the holiday's starts from.
+    const std::string first = opens ? "h.saldo_awal" : "0";
     const std::string same = " ON x.kode_kantor = h.kode_kantor AND x.kode_perk = h.kode_perk AND x.tanggal = ";
     std::vector<std::string> steps;
     // Must run before the close, which zeroes the movement carried over here. Example: the day
@@ -116,11 +138,19 @@
         set += std::string(set.empty() ? "" : ", ") + "x.debet = x.debet + h.debet, x.kredit = x.kredit + h.kredit";
       steps.push_back("UPDATE acc_history x JOIN acc_history h" + same + next + " SET " + set + " WHERE h.tanggal = ?");
     }
-    // In the same example the holiday ends with opening 100, no movement and closing 100.
-    std::string close = "h.saldo_akhir = x.saldo_akhir";
-    if (opens) close += ", h.saldo_awal = x.saldo_akhir";
+    // Must run between the two: before the carry, the new rows would get the movement twice; after
+    // the close, there would be none left to copy. Without a next day's row, the example's account
+    // gets one with opening 100, debit 30 and closing 130.
+    if (moves) steps.push_back(HolidayLedgerNextRows(*ledger, same + next));
+    // In the same example the holiday ends with opening 100, no movement and closing 100. The LEFT
+    // JOIN takes in an account new on the holiday too; passed over, it would keep the movement that
+    // the next day has by now. Both balances get one expression, so the order in which the server
+    // sets them does not matter.
+    const std::string balance = "COALESCE(x.saldo_akhir, " + first + ")";
+    std::string close = "h.saldo_akhir = " + balance;
+    if (opens) close += ", h.saldo_awal = " + balance;
     if (moves) close += ", h.debet = 0, h.kredit = 0";
-    steps.push_back("UPDATE acc_history h JOIN acc_history x" + same + before + " SET " + close +
+    steps.push_back("UPDATE acc_history h LEFT JOIN acc_history x" + same + before + " SET " + close +
                     " WHERE h.tanggal = ?");
     for (const auto& sql : steps)
       if (auto r = main.Exec(sql, holiday, holiday); !r) return fail("acc_history", r.error());
